The test for cutting an image side into texture sizes passes 0 as the largest size and offers a buffer of 16 entries in every row. A caller may ask for pieces smaller than the device maximum, and may offer a buffer shorter than the side needs, yet neither option is checked here. A division that ignored the requested size, or that wrote past the capacity, would still pass. Please cover sides cut to a requested size below the device maximum, and too-short buffers, including the returned count and the untouched entries. The existing expectations must stay.

DivideIntoTextureSizes takes five arguments, and the table in SidesAreCutIntoTextureSizes varies only two of them, the length and the block flag. The capacity is the literal 16 and the largest size is the literal 0 in the single call that all rows share. The device maximum and the power-of-two rule do vary, but they arrive through DeviceLimits and the global state. So two of the function's options have a fixed value in this test, whatever row is running.

The header gives both options a meaning. A largest size of 0 stands for the device maximum, so another value is the caller's own choice. The function writes at most `capacity` pieces and returns how many the side needs, which means that the return value may be larger than the number of entries written. Both promises can be stated as plain expectations, without knowing how the function is built.

The gap matters because a wrong implementation could pass today. Take a side of 1000 pixels on a device with a maximum of 2048, where the caller asks for 256. If the argument were ignored, the side would fit in one piece and be rounded up to 1024. The right answer is four pieces of 256. The present call cannot tell these apart, because it always asks for 0.

For the requested size I extend the existing table instead of writing a second one. The cutting rules are the same once the largest size is known, so the useful claim is that a request of 256 on a larger device cuts as a device with a maximum of 256 does. Having both kinds of row in one table makes that easy to compare. The Row field now called `largest` holds the device maximum, so I rename it to `deviceMax` and let `largest` mean the argument of that name. The existing rows get 0 in the new column and keep their lengths, limits and expected pieces.

The new rows repeat known divisions under a device maximum of 2048. A length of 700 with 512 requested gives 512, then 128 for the rest of 188, which is not above 192, then 64 for the last 60. Where any size is allowed, 600 with 256 requested gives 256, 256, 64, 16 and 8, the same pieces as the existing row for a 256 device. These two show that the requested size governs the cut into several pieces under both power-of-two settings.

The boundary needs its own rows. A side of exactly 256 with 256 requested must stay one piece, and a side of 300 with 512 requested must be rounded up to 512 in one piece. With any size allowed, a side of 200 within a requested 256 stays 200. I leave out a request above the device maximum, because the header does not say in so many words what happens then, and I do not want the test to settle that by guesswork.

The capacity does not belong in the same table. Those rows compare the first n entries, with n taken from the return value, and this works only while the buffer holds everything. A short buffer needs two separate checks, one on the returned count and one on the buffer as a whole. I therefore give it a test of its own, with the expected count and the expected buffer written out per row.

That test fills a five-entry buffer with -1 before each call. No piece can be negative, so any entry that still holds -1 was not written. Zero would be a weaker marker, because a stray write of 0 past the capacity would look like an untouched entry. None of the chosen sides needs more than five pieces, so even a division that ignored the capacity would stay inside the real storage and fail as an ordinary mismatch instead of damaging memory.

A side of 5000 on a 2048 device needs 2048, 2048 and 1024. With a capacity of 3 the count is 3 and all three pieces are stored. With a capacity of 2 the count must still be 3, while the third entry keeps its -1. With a capacity of 0 the count is again 3 and the whole buffer is untouched. I pass a real buffer in that last case, because the header says nothing about a null pointer.

Two more rows cross the capacity with the other conditions. A side of 600 with any size allowed on a 256 device needs five pieces, and a capacity of 3 keeps 256, 256 and 64. A side of 1000 with 256 requested needs four pieces, and a capacity of 1 keeps only the first 256. In each row the capacity is no larger than the number of pieces needed. The header does not promise that spare entries within the capacity are left alone, so I do not expect it.

The return value also affects the existing comparison. It builds a vector from `pieces` to `pieces + n`, so a count above 16 would read past the array. An ASSERT_LE on n ahead of the comparison turns that into a clear failure. Returning early there is safe, since the DeviceLimits guard is a named local and restores the state on the way out. No present row comes near 16 pieces, so this changes no outcome for a correct division.

Some comments have to follow. The one inside the loop says that the size limit does not reach the division as an argument, which is no longer the whole truth once a row can pass one, so it must separate the device's limit from the caller's request. The description above the test and the summary at the top should mention the new ground as well. Only tests change here, and all the new expectations rest on the documented contract and on the cutting rules that the existing rows already fix.

@@ -1,5 +1,6 @@
 // Texture-format requests and indexes, the standard formats, texture-size
-// division under device limits and mip sizes.
+// division under device limits, a requested largest size and a short piece
+// buffer, and mip sizes.
 #include "graphics/graph/texture_format.h"
 #include "graphics/graphics_system_state.h"
 #include <gtest/gtest.h>
@@ -172,34 +173,77 @@
 // one is cut into largest pieces first. For 700 on 512 the rest is 188, not above three quarters
 // of 256 (192), so 128 is taken; the last 60 is above three quarters of 64 (48) and gets a full
 // 64. The pieces may therefore cover more than the length, here 704.
+// The caller may ask for a largest size below the device's (`largest`); 0 leaves the device maximum
+// in force.
 TEST(TextureFormat, SidesAreCutIntoTextureSizes) {
-    struct Row { const char* name; int length, largest; bool powerOfTwo, block; std::vector<int> want; };
-    const Row rows[] = {
-        {"1000 on 256", 1000, 256, true, false, {256, 256, 256, 256}},
-        {"300 on 2048", 300, 2048, true, false, {512}},
-        {"5000 on 2048", 5000, 2048, true, false, {2048, 2048, 1024}},
-        {"1 wide", 1, 2048, true, false, {1}},
-        {"1 wide, blocks", 1, 2048, true, true, {4}},
-        {"exactly the maximum", 256, 256, true, false, {256}},
-        {"any size fits", 300, 2048, false, false, {300}},
-        {"any size, blocks rounded", 30, 2048, false, true, {32}},
+    struct Row { const char* name; int length, deviceMax, largest; bool powerOfTwo, block; std::vector<int> want; };
+    const Row rows[] = {
+        {"1000 on 256", 1000, 256, 0, true, false, {256, 256, 256, 256}},
+        {"300 on 2048", 300, 2048, 0, true, false, {512}},
+        {"5000 on 2048", 5000, 2048, 0, true, false, {2048, 2048, 1024}},
+        {"1 wide", 1, 2048, 0, true, false, {1}},
+        {"1 wide, blocks", 1, 2048, 0, true, true, {4}},
+        {"exactly the maximum", 256, 256, 0, true, false, {256}},
+        {"any size fits", 300, 2048, 0, false, false, {300}},
+        {"any size, blocks rounded", 30, 2048, 0, false, true, {32}},
         // Longer than the largest size: power-of-two pieces even where any
         // size is allowed; the rest is halved down piece by piece.
-        {"any size, too long", 600, 256, false, false, {256, 256, 64, 16, 8}},
-        {"rest above three quarters doubles", 700, 512, true, false, {512, 128, 64}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The size limit and the power-of-two rule reach the division through the global state,
-        // not as arguments. Made inside the loop, the guard is undone before the next row sets its
-        // own limits.
-        DeviceLimits device(true, r.largest, r.powerOfTwo);
+        {"any size, too long", 600, 256, 0, false, false, {256, 256, 64, 16, 8}},
+        {"rest above three quarters doubles", 700, 512, 0, true, false, {512, 128, 64}},
+        // A smaller size asked for cuts the side as a device with that maximum would.
+        {"1000, 256 asked for", 1000, 2048, 256, true, false, {256, 256, 256, 256}},
+        {"700, 512 asked for", 700, 2048, 512, true, false, {512, 128, 64}},
+        {"300, 512 asked for", 300, 2048, 512, true, false, {512}},
+        {"exactly the size asked for", 256, 2048, 256, true, false, {256}},
+        {"any size, longer than asked for", 600, 2048, 256, false, false, {256, 256, 64, 16, 8}},
+        {"any size, within the size asked for", 200, 2048, 256, false, false, {200}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The device maximum and the power-of-two rule reach the division through the global state,
+        // not as arguments; the largest size asked for by the caller is an argument. Made inside
+        // the loop, the guard is undone before the next row sets its own limits.
+        DeviceLimits device(true, r.deviceMax, r.powerOfTwo);
         int pieces[16] = {};
-        int n = DivideIntoTextureSizes(r.length, pieces, 16, 0, r.block ? 1 : 0);
+        int n = DivideIntoTextureSizes(r.length, pieces, 16, r.largest, r.block ? 1 : 0);
+        // The count is what the side needs, so it could exceed what the buffer holds.
+        ASSERT_LE(n, 16);
         // Only the first n entries are compared, so a wrong piece count fails as well as a wrong
         // size.
         EXPECT_EQ(std::vector<int>(pieces, pieces + n), r.want);
     }
 }
 
+// At most `capacity` pieces are written, but the count returned is what the side needs, so a caller
+// can tell that its buffer was too short.
+TEST(TextureFormat, PiecesBeyondTheCapacityAreCountedNotWritten) {
+    // No piece is negative, so an entry that still holds this was not written.
+    const int kUnwritten = -1;
+    struct Row {
+        const char* name;
+        int length, deviceMax, largest;
+        bool powerOfTwo;
+        int capacity, wantCount;
+        std::vector<int> wantBuffer;
+    };
+    const Row rows[] = {
+        {"just enough room", 5000, 2048, 0, true, 3, 3, {2048, 2048, 1024, kUnwritten, kUnwritten}},
+        {"one entry short", 5000, 2048, 0, true, 2, 3, {2048, 2048, kUnwritten, kUnwritten, kUnwritten}},
+        {"no room, count only", 5000, 2048, 0, true, 0, 3,
+         {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+        {"any size, too short", 600, 256, 0, false, 3, 5, {256, 256, 64, kUnwritten, kUnwritten}},
+        {"256 asked for, too short", 1000, 2048, 256, true, 1, 4,
+         {256, kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DeviceLimits device(true, r.deviceMax, r.powerOfTwo);
+        // Five entries hold every piece of the longest row, so a write past the capacity shows up
+        // as a wrong entry and stays inside the buffer.
+        std::vector<int> buffer(5, kUnwritten);
+        EXPECT_EQ(DivideIntoTextureSizes(r.length, buffer.data(), r.capacity, r.largest, 0), r.wantCount);
+        EXPECT_EQ(buffer, r.wantBuffer);
+    }
+}
+
 } // namespace
